When a script of the video window tests hangs, the result is misleading. The colour test fails without a word of what the script wrote. The format test can even pass if the hang comes after the summary line. A script that has to be killed should fail its test, and the failure text should say how the script ended and include its output. A leftover probe or escape file should not reach the next script. The other reports need the same care: the skip reason should name each missing tool among lua5.3, ffmpeg and xwininfo, and a failed ffmpeg run should show its exit code.

The two tests run their Lua scripts in different ways, and each way handles a hang badly. luaWindowShowsTheCamera goes through QlinkTest::runWithEnvironment, while otherFormatIsNotDrawn drives a QProcess by hand because it has to read the log while the script is still running. I want both to end a script through the same code, so that a hang means the same thing in either test.

The format test has the more serious problem. After waitForFinished(60000) fails, it calls lua.kill() and goes straight on to read the streams and check exitStatus() and exitCode(). The comment there says that a killed script does not report a normal exit. That holds only once QProcess has collected the end of the process, and nothing after kill() waits for that.

Until then, QProcess still holds the values that start() set, which are NormalExit and 0. Take a script that prints "5 checks, 0 failed", logs "only format 6 is shown" once and then hangs while closing its window. Under the present lines the exit check sees NormalExit and 0, the output contains " checks, 0 failed", and the count is 1, so the test passes on a hung script. With the new lines, the same script is recorded as killed, succeeded stays false, and the first QVERIFY2 fails.

The colour test does fail on a hang, but it says nothing useful. On a timeout, runWithEnvironment kills the process and returns a Run with exit code -1 and both texts empty, so run.out + run.err is an empty message. Whatever the script printed before it got stuck is lost, although that is what someone would need to find the step that hung.

I could change runWithEnvironment so that it keeps the output. Other tests of the link probably use that helper too, though, and it would still not suit the format test, which needs the running process in its hands. Two small member functions here fit better: startScript prepares and starts a process that the test owns, and finishScript waits for its end and describes the result. The log loop of the format test can then stay as it is between the two calls.

finishScript must not rely on the return value of waitForFinished. That call also returns false when the process has already ended, which can easily happen in the format test if the script exits during the log loop. I therefore look at lua.state() after the wait: a process that is still not in NotRunning is the one to kill. After kill() there is a second wait of up to 10 seconds, so that the process is normally gone before its remaining output is read.

The decision that a script was killed is taken before that kill and is not revised afterwards. Even if the script happens to exit by itself at that very moment, it has overrun its bound, and the test should say so. The other endings are a failure to start, a crash and an exit code. Only the last can set succeeded, and only when the code is 0.

A failure to start needs its own branch, because exitStatus() and exitCode() look like a success there as well. Today the empty output makes the format test's summary check fail in that case, but with an empty message. With the new lines the text begins with "lua5.3 did not start: " followed by the error string from QProcess.

The format test has usually read part of the error stream by the time it calls finishScript, so it passes that part in and the rest is appended. This keeps the final count honest: a second copy of the log line written after the loop is still counted, and QCOMPARE still expects exactly 1. The write channel is still closed before the wait, as it is now. The colour test keeps its standard input open, as runWithEnvironment does.

The bounds stay the same as well. The colour test passes 180000 ms, which is the default of runWithEnvironment, and the format test keeps its 60000 ms after the log loop. Both tests still check the exit and the summary line separately, so a script that ends early with code 0 is caught just as before. Each failure text now puts the ending first, followed by standard output and the error stream.

Leftover files belong to the same clean-up. The format test removes probe() before it starts its script but leaves escape() alone, even though the environment names that path for both scripts. The colour test removes neither. When startScript removes both files, a script's starting point no longer depends on which test ran before it. I do not expect the format script to need a leftover escape file, since it has none when that test is run alone. The class comment about what passes between the tests has to change with this.

The skip reason in initTestCase has a smaller fault of the same kind, and its own comment admits it. With lua5.3 and xwininfo both missing, m_skip ends up as "xwininfo is not installed", and whoever installs that package is then told about lua5.3. Collecting the reasons and joining them gives "lua5.3 is not installed, xwininfo is not installed". With one tool missing the text is unchanged, and with none missing the joined string is empty, so the m_skip.isEmpty() check that follows still works. Xvfb reports its own absence when it is started, which happens only once these three tools are present, so I leave it out of the loop.

The encoding step has the same blind spot as the colour test. runProgram also returns -1 with empty texts on a timeout, and the present check prints only made.err. Putting the exit code in front means that a timeout reads "ffmpeg, exit code -1: " instead of nothing at all. The -1 also covers a crash, so I say so in the comment beside it.

I do not add a test case that hangs on purpose, because it would need a script of its own and would spend its whole bound waiting. What the existing cases should pin down is that a healthy script still passes both checks and that the log line appears once. The hang itself is worth trying once by hand, by putting an endless loop after the summary line of a script and confirming that the format test now fails with the killed text and the script's output.

@@ -14,8 +14,21 @@
 
 using QlinkTest::Run;
 
+// How one Lua script ended, and what it wrote.
+struct ScriptRun {
+    bool succeeded = false; // it ended by itself with exit code 0
+    QString ending;
+    QByteArray out;
+    QByteArray err;
+
+    // The text of a failed check. The ending comes first, as a script that hangs may have
+    // written nothing.
+    QByteArray report() const { return ending.toUtf8() + '\n' + out + err; }
+};
+
 // The clip is encoded once in initTestCase. Each test then starts a camera of its own on it and a
-// fresh Lua process, so what passes between tests is limited to the files in m_dir.
+// fresh Lua process. The probe and escape files are removed before each script starts, so the clip
+// is the one file in m_dir that is meant to pass between tests.
 class TstQlinkVideoWindow : public QObject
 {
     Q_OBJECT
@@ -23,11 +36,12 @@
 private slots:
     void initTestCase()
     {
-        // The loop goes on after a missing tool, so with several missing the reason names the last
-        // of them.
+        // Each missing tool of these three is named. Xvfb reports its own absence when it is started.
+        QStringList reasons;
         for (const char *tool : {"lua5.3", "ffmpeg", "xwininfo"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                m_skip = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
+                reasons.append(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool)));
+        m_skip = reasons.join(QStringLiteral(", "));
         bool missing = false;
         // The server is not started when a tool is missing. Its reason goes straight into m_skip,
         // and only a server that is installed but fails to start counts as a failure.
@@ -46,7 +60,9 @@
             {"-loglevel", "error", "-f", "lavfi", "-i", "color=c=black:s=320x240:r=25", "-vf",
              "lutyuv=y=128:u=128:v=192", "-frames:v", "50", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-g", "25",
              "-qp", "4", "-x264-params", "aud=1", "-bsf:v", "h264_mp4toannexb", "-f", "h264", m_clip});
-        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        // Exit code -1 stands for a crash or a timeout, and after a timeout made.err is empty.
+        QVERIFY2(made.exitCode == 0,
+                 qPrintable(QStringLiteral("ffmpeg, exit code %1: %2").arg(made.exitCode).arg(made.err)));
     }
 
     void luaWindowShowsTheCamera()
@@ -57,14 +73,13 @@
         QString why;
         if (!camera.start(QStringLiteral(TV_WLPP_FAKECAM), {"--h264-file", m_clip}, &why))
             QFAIL(qPrintable(why));
-        const Run run = QlinkTest::runWithEnvironment(QStringLiteral("lua5.3"),
-                                                      {luaDir() + QStringLiteral("/glwnd.lua"),
-                                                       QString::number(camera.port()), probe(), escape()},
-                                                      environment());
+        QProcess lua;
+        startScript(lua, QStringLiteral("glwnd.lua"), {QString::number(camera.port()), probe(), escape()});
+        const ScriptRun run = finishScript(lua, 180000);
         // The exit code alone would accept a script that ended early, so the summary line is
         // required too. The match includes the text before the zero, so "10 failed" does not pass.
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-        QVERIFY2(run.out.contains(QStringLiteral(" checks, 0 failed")), qPrintable(run.out + run.err));
+        QVERIFY2(run.succeeded, run.report().constData());
+        QVERIFY2(run.out.contains(" checks, 0 failed"), run.report().constData());
     }
 
     // RGB888 pictures are left out unshown, with one log line.
@@ -76,15 +91,10 @@
         QString why;
         if (!camera.start(QStringLiteral(TV_WLPP_FAKECAM), {"--h264-file", m_clip}, &why))
             QFAIL(qPrintable(why));
-        // Both tests use the same probe path, so a file left by the other test has to go before
-        // this script starts.
-        QFile::remove(probe());
         QProcess lua;
-        lua.setProcessEnvironment(environment());
         // Started without waiting for its end, because the log has to be read while the script is
         // still running.
-        lua.start(QStringLiteral("lua5.3"),
-                  {luaDir() + QStringLiteral("/glwnd_format.lua"), QString::number(camera.port()), probe()});
+        startScript(lua, QStringLiteral("glwnd_format.lua"), {QString::number(camera.port()), probe()});
         const QByteArray logLine("only format 6 is shown");
         QByteArray err;
         QElapsedTimer waited;
@@ -100,18 +110,14 @@
         // Gives a script that reads its standard input the end of file, and comes before the wait
         // for its exit.
         lua.closeWriteChannel();
-        if (!lua.waitForFinished(60000))
-            lua.kill();
-        // Collects what was logged after the loop ended, so a second copy of the line would still
-        // be counted.
-        err += lua.readAllStandardError();
-        const QByteArray out = lua.readAllStandardOutput();
-        // A script killed after the timeout does not report a normal exit, so it fails here.
-        QVERIFY2(lua.exitStatus() == QProcess::NormalExit && lua.exitCode() == 0, (out + err).constData());
-        QVERIFY2(out.contains(" checks, 0 failed"), (out + err).constData());
+        // Adds what was logged after the loop ended to err, so a second copy of the line would
+        // still be counted.
+        const ScriptRun run = finishScript(lua, 60000, err);
+        QVERIFY2(run.succeeded, run.report().constData());
+        QVERIFY2(run.out.contains(" checks, 0 failed"), run.report().constData());
         // Several pictures may arrive while the script runs, so a count above one would mean that
         // the line is repeated.
-        QCOMPARE(err.count(logLine), 1);
+        QCOMPARE(run.err.count(logLine), 1);
     }
 
 private:
@@ -129,6 +135,45 @@
         return env;
     }
 
+    // Starts a script of luaDir() and does not wait for it. Both tests use the same two paths, so
+    // files left by the other test have to go first.
+    void startScript(QProcess &lua, const QString &script, const QStringList &arguments) const
+    {
+        QFile::remove(probe());
+        QFile::remove(escape());
+        lua.setProcessEnvironment(environment());
+        lua.start(QStringLiteral("lua5.3"), QStringList{luaDir() + QStringLiteral("/") + script} + arguments);
+    }
+
+    // Waits for the end of a started script and kills it after timeoutMs. errSoFar is what the test
+    // has already read from the script's error stream.
+    static ScriptRun finishScript(QProcess &lua, int timeoutMs, const QByteArray &errSoFar = QByteArray())
+    {
+        // The result of the wait is also false for a script that ended earlier, so the state decides.
+        lua.waitForFinished(timeoutMs);
+        const bool killed = lua.state() != QProcess::NotRunning;
+        if (killed) {
+            lua.kill();
+            lua.waitForFinished(10000);
+        }
+        ScriptRun run;
+        run.out = lua.readAllStandardOutput();
+        run.err = errSoFar + lua.readAllStandardError();
+        // The exit status and code look like a success when the script never started, so they are
+        // asked last.
+        if (lua.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("lua5.3 did not start: ") + lua.errorString();
+        } else if (killed) {
+            run.ending = QStringLiteral("killed, still running after a last wait of %1 ms").arg(timeoutMs);
+        } else if (lua.exitStatus() != QProcess::NormalExit) {
+            run.ending = QStringLiteral("crashed");
+        } else {
+            run.ending = QStringLiteral("exit code %1").arg(lua.exitCode());
+            run.succeeded = lua.exitCode() == 0;
+        }
+        return run;
+    }
+
     QString m_skip;
     QlinkTest::XvfbServer m_xvfb;
     QTemporaryDir m_dir;
